The waits of the built-in TCP/IP road are fixed, so a site with slow nodes cannot allow more time and a fast one cannot fail sooner. Let the profile set them in whole seconds, 1 to 60, as Comm/TcpConnectSeconds and Comm/TcpReplySeconds, read when the road is built; otherwise today's waits stay.

When no TCP/IP road is injected, the engine builds a `TcpLink` and passes `{}` as the last member of `TcpLink::Parts`. That member is a `TcpLinkTimeouts`, so the road always runs with its defaults: 3 seconds to connect, 15 seconds for one read or write, and 15000 ms for the whole reply. The link already accepts other values; the engine just never supplies any. The engine holds `profile_` at this point, so it is the natural place to look them up.

I use two settings rather than three. The io time-out limits a single read and the reply limit covers the whole answer. If only the reply limit rose to 30 seconds, one silent read could still give up after 15; if only the reply limit fell, a read could wait past it. `TcpReplySeconds` therefore sets both. Without the setting both are 15 seconds, which equals the present 15000 ms. An injected road keeps its own time-outs, because the lookup happens only inside the `!tcp_` branch.

The range matters because these waits run on the link thread, and stopping the engine joins that thread and relies on its waits being bounded. I accept 1 to 60 and fall back to the default for anything else, rather than clamping, so that a mistyped value does not silently become an extreme one. `GetInt` gets 0 as its own default, so a missing or non-numeric value falls outside the range and takes the same path. With `TcpConnectSeconds` at 10, the connect wait is 3 seconds today and becomes 10; with 0 or 600 it stays 3. With `TcpReplySeconds` at 30, io and reply both go from 15 seconds to 30.

The values are read once, when the road is built, so a changed setting needs a restart or a new call of `SetParts`. That suits a site setting and avoids a file read at every exchange. A test should pin down the defaults with an empty profile, the limits 1 and 60, the rejected neighbours 0 and 61, and that the reply setting reaches both time-outs.

@@ -9,9 +9,28 @@
 #include "server/engine/RequestFileClient.h"
 #include "server/engine/RequestFileServer.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// A wait of the TCP/IP road in whole seconds, as Comm/<key> sets it. A missing value or one
+// outside 1 to 60 leaves the default, so the link thread's waits stay bounded.
+std::chrono::seconds TcpSeconds(const platform::Profile& profile, const char* key, std::chrono::seconds def)
+{
+    const int seconds = profile.GetInt("Comm", key, 0);
+    return seconds >= 1 && seconds <= 60 ? std::chrono::seconds(seconds) : def;
+}
+
+// One setting for a single read and the whole reply: neither may cut the other short.
+TcpLinkTimeouts TcpTimeouts(const platform::Profile& profile)
+{
+    TcpLinkTimeouts t;
+    t.connect = TcpSeconds(profile, "TcpConnectSeconds", t.connect);
+    t.io = TcpSeconds(profile, "TcpReplySeconds", t.io);
+    t.reply = t.io;
+    return t;
+}
 
 template <class Iface, class Default>
 std::shared_ptr<Iface> OrDefault(std::shared_ptr<Iface> given)
@@ -69,7 +88,8 @@
     tcp_ = std::move(parts.tcp);
     if (!tcp_) {
         auto link = std::make_shared<TcpLink>(
-            TcpLink::Parts{nullptr, std::dynamic_pointer_cast<SocketErrorLog>(errorLog_), sleeper_, {}});
+            TcpLink::Parts{nullptr, std::dynamic_pointer_cast<SocketErrorLog>(errorLog_), sleeper_,
+                           TcpTimeouts(profile_)});
         link->SetIconSink([this](int id) { mainFrame_.Show(id); });
         tcp_ = std::move(link);
     }
